While the month chart is drawn day by day, the only control a user has over it is to give up: Escape ends the drawing, Ctrl+C ends the program, and any other key is swallowed without effect. Someone who wants to look at the marks so far, or follow the cycles one day at a time, cannot do so. Please let Space pause the drawing, with a visible sign that it is paused. While paused, Space should draw one more day, Escape and Ctrl+C should work as usual, and any other key should resume. The finished chart must look the same as one drawn without pausing.

The loop in `drawMonthChart` runs from `days.firstDay` to `days.lastDay` and calls `screen.pollKey()` once per day, just before `plotDay`. It compares the result with Escape and with the break key, and any other key is read and dropped. So the program already has a natural point between two days where it listens to the user, but it can only stop there. Holding the chart for a moment needs a second kind of answer at that same point.

I use Space as the pause key, and I let it do double duty. The first Space holds the drawing before the day that is about to be plotted. Another Space plots that day and holds again before the next one, while any other key but Escape and Ctrl+C plots it and lets the rest run. A plain pause that any key ends would be slightly smaller, but the days follow each other without a delay in this loop, so a user could hardly stop at a chosen day. Stepping makes the pause useful for comparing neighbouring days.

The waiting belongs in `waitForKey`, not in a loop around `pollKey`. The terminal interface promises that `waitForKey` blocks without spinning a processor core, whereas `pollKey` never waits. It also matters that `pollKey` is not called while stepping: it would take a key typed ahead, and the pause would then ask for another one. A `stepping` flag that outlives one pass of the loop decides which of the two calls reads the key for the current day.

The key that ends a pause then falls through to the existing checks. Escape therefore returns from the function and leaves the days drawn so far, and Ctrl+C reaches `breakProgram`, with no second copy of either rule. `breakProgram` writes its text at the cursor, so the pause has to put the cursor back where it found it. I restore the foreground and background as well, so that whatever runs after an early return finds the same state as it does without a pause.

The sign needs a place that neither the frame nor the marks use. Marks lie on rows 4 to 22, as `rowForLevel` defines them, and row 1 holds only the centred title. With SEPTEMBER and a four-digit year that title is 50 characters long, so `centreColumn` starts it in column 15 and columns 1 to 14 stay free. The word PAUSED takes six of them. A `static_assert` ties the notice length to that title length, so a longer notice cannot silently run into the title. Afterwards the cells are blanked in colour 7 on 0, the colours `drawChartFrame` clears the screen with, so they match untouched cells in colour as well as in character.

Take a month with 31 days, where the poll before day 3 finds a Space, followed by another Space and then an x. Today all three keys are dropped, on days 3, 4 and 5, and the loop runs on to day 31. With the change, the drawing holds with days 1 and 2 on the screen, the second Space plots day 3 and holds before day 4, and the x plots day 4 and runs on to day 31. The final grid is the same in both cases.

One sequence does change its result. If Space and then Escape are already waiting before day 1, the present loop drops the Space, plots day 1 and returns on day 2. The new loop pauses before day 1, and the Escape ends the drawing with no marks at all. That follows from Space now having a meaning. Runs in which no Space arrives take the same path as before. A pause can also only fall before a day, so stepping through the last one finishes the chart without a further wait.

Tests should compare the whole grid, colours included, after a paused run and an unpaused one. They should also check that PAUSED is in the image presented during the wait, that Space advances exactly one day, and that Escape during a pause leaves only the earlier days and no notice. Any existing test that feeds a Space as a meaningless key would have to pick another key; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * then the marks day by day. drawMonthChart sets the order, and the frame has to come before the
  * marks because drawing it clears the screen. The marks and the rulers rely on the same layout,
  * two columns per day with day 1 in column 7, while rowForLevel gives the rows for both labels and
- * marks. A waiting Escape ends the drawing early and leaves the days drawn so far.
+ * marks. A waiting Escape ends the drawing early and leaves the days drawn so far. A waiting Space
+ * pauses it: each further Space then draws one day, and any other key but Escape and Ctrl+C lets
+ * the drawing run on.
  */
 #include "monthchart/month_chart.hpp"
 
@@ -56,6 +58,35 @@
 std::string levelLabel(int level) {
     std::string label = level > 0 ? "+" : "";
     return label + std::to_string(level);
+}
+
+// The pause notice stands in row 1, left of the centred title. The longest title has 50 characters
+// (SEPTEMBER and a year of four digits) and starts in column 15.
+constexpr std::string_view kPausedNotice = "PAUSED";
+constexpr int kLongestTitle = 50;
+static_assert(static_cast<int>(kPausedNotice.size()) < centreColumn(kLongestTitle),
+              "the pause notice ends before the title starts");
+
+bool isPauseKey(const console::Key& key) { return key == console::charKey(' '); }
+
+// Shows the notice until a key arrives and returns that key. The cells, the cursor and the colours
+// are put back, so a chart drawn with pauses ends up the same as one drawn without.
+console::Key waitWhilePaused(TextScreen& screen) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    const int foreground = screen.foreground();
+    const int background = screen.background();
+
+    screen.setColor(0, 7);
+    printAt(screen, 1, 1, kPausedNotice);
+    screen.present();
+    const console::Key key = screen.waitForKey();
+
+    screen.setColor(7, 0);
+    printAt(screen, 1, 1, console::repeatChar(static_cast<int>(kPausedNotice.size()), ' '));
+    screen.placeCursor(row, column);
+    screen.setColor(foreground, background);
+    return key;
 }
 
 // Blanks up to the column where the centred line starts.
@@ -154,15 +185,22 @@
     drawChartFrame(screen, chart, days.lastDay);
 
     line.enter(kChartDaysLine);
+    bool stepping = false;  // paused again before every day until another key than Space comes
     for (int day = days.firstDay; day <= days.lastDay; ++day) {
         // Raised before the levels are taken, because the count starts out as the days before the
         // first one charted.
         ++daysLived;
         const core::DayLevels levels = core::dayLevels(daysLived);
         const DayMarks marks = chooseDayMarks(levels);
-        // Any waiting key is taken; Escape stops the drawing, Ctrl+C the
-        // program, as in the line editor.
-        const console::Key key = screen.pollKey();
+        // Any waiting key is taken; Space pauses the drawing, Escape stops
+        // it, Ctrl+C stops the program, as in the line editor. The key that
+        // ends a pause goes through the same checks.
+        console::Key key;
+        if (!stepping) key = screen.pollKey();
+        if (stepping || isPauseKey(key)) {
+            key = waitWhilePaused(screen);
+            stepping = isPauseKey(key);
+        }
         if (key == console::charKey(console::ascii::Escape)) return;
         if (console::isBreakKey(key)) console::breakProgram(screen);
         plotDay(screen, dayColumn, levels, marks);
